When a snapshot's feed fails partway, the tool does not clean up as it does after a success. The processor still holds the address of a play head that no longer exists, so a caller of feedAudio that goes on using the processor may read freed stack memory. The run also returns without waiting for the editor's update check, which may still be running as the program ends. A failed feed should leave the processor without a play head and get the same capped wait as a success, even if the error then arrives up to about 8 seconds later. Error texts stay the same.

feedAudio creates a PlayingHead as a local variable and hands its address to the processor with setPlayHead (&playHead). The only matching setPlayHead (nullptr) stands directly before the final return true. That pairing holds only if control reaches the last two lines of the function. The loop has another way out: when reader.read returns false, the function stores an error text and returns false from inside the loop.

On that way out the PlayingHead is destroyed with the stack frame, while the processor keeps its address. Nothing goes wrong at that instant, because a stale pointer does no harm until it is used. The next processBlock on the same processor would probably ask the play head for its position, and that would be a virtual call through freed stack memory. Inside run the processor is about to go away anyway, so the risk there is small. But feedAudio is also called directly from the tests, and its signature lets any caller keep the processor after a false return.

The second half of the problem is in run. On success it calls editorBeingDeleted, resets the editor and then sleeps in steps of 10 ms while processor.updateChecker.isBusy(), up to a count of 8000. The comment there gives the reason: the window's daily check should end before the runtime does. The branch for a failed feed calls editorBeingDeleted and returns at once. The editor has already been built by then, so its check may be running just as it may be on the successful path. The program then probably shuts down while a detached worker is still busy.

Take a feed whose read fails at sample 1024, after two full blocks of 512. Under the present lines, done is 1024, the error reads "the feed could not be read at sample 1024", and feedAudio returns false with the processor still pointing at the dead playHead. Under the new lines the text and the return value are the same, but the destructor of playHead has called setPlayHead (nullptr) before the caller gets control back. A caller that then processes another block finds no play head instead of a dangling one.

For the wait, suppose the update check needs another 300 ms when the feed fails. Today run returns its message immediately and the worker outlives it. With the shared teardown, the loop sleeps about 30 times, waited reaches roughly 300, isBusy() turns false and the message is returned. If the check hangs, the loop stops once waited reaches 8000, so the failure message comes about 8 seconds late at worst. If no check is running, the condition is false on the first test and there is no delay at all.

For the play head, the smallest fix would be a second setPlayHead (nullptr) in front of the early return. I do not like that, because it repeats the pattern that failed here: each future return from the loop would have to remember it. The lifetime of the object and the validity of the pointer are the same thing, so I let PlayingHead own both. Its constructor attaches it to the processor and its destructor detaches it. The explicit call at the end of feedAudio then has no purpose and goes.

This leaves the order of calls before the loop as it is. The play head is still set right before setRateAndBufferSizeDetails and prepareToPlay. On success it is still cleared before the caller sees the return value, since locals are destroyed as the function returns. The class has to be non-copyable, because a copy that died early would clear the pointer while the real play head was still in use. Clearing to nullptr, rather than restoring whatever was set before, matches what the successful path does today.

For run I considered a guard object whose destructor waits for the check. It would cover all returns automatically, but on success it would move the wait behind writePng, unless it also had an explicit close. Today the wait comes first and the picture is written afterwards. A small static function, closeEditor, keeps that order and can be called from both places. It tells the processor that the editor is going, destroys the editor and then waits.

The sequence inside closeEditor matters. editorBeingDeleted needs a valid pointer, so it has to come before the reset, as it already does on success. The wait has to follow the reset, so that a failed run sits through it without a live editor, exactly as a successful one does. I pass the unique_ptr by reference, so the caller's pointer is empty afterwards. The tick lambda captures that same pointer, but feedAudio has returned by then and nobody calls the lambda again.

Another option is to check the feed before the editor is built, so that a bad file never starts a check. That does not work for errors in the middle of the audio, because the ticks need a living editor while the blocks run. The failure branch after the editor's creation has to exist, so it has to tear down properly. A failure of writePng needs nothing new, because it comes after the teardown and therefore after the wait.

Callers notice two things. After a failed read, the processor has no play head. A failed feed may also take longer to report while a check is running. The program's entry point only looks at whether the string from run is empty, so a later answer does not change what it decides. The message still consists of the feed's full path, a colon and the error from feedAudio.

A test should pin down the play head, since that can be checked without a network. A reader that returns false from a chosen sample on is enough: feedAudio must return false with the text naming that sample, and processor.getPlayHead() must be nullptr afterwards. The same assertion after a complete feed guards the successful path, now that the explicit call is gone. The wait is harder to test, because it depends on a running check, so I would rely there on both paths sharing one function.

@@ -15,10 +15,20 @@
 
 namespace
 {
-// A host that plays from the start.
+// A host that plays from the start. It lives on feedAudio's stack, so the processor may hold its
+// address only as long as it exists: it attaches itself when built and detaches itself when
+// destroyed.
 class PlayingHead : public juce::AudioPlayHead
 {
 public:
+    explicit PlayingHead (MarloProcessor& processorToLead) : processor (processorToLead)
+    {
+        processor.setPlayHead (this);
+    }
+
+    // Runs on every way out of the scope, so a feed that stops half-way leaves no stale pointer.
+    ~PlayingHead() override { processor.setPlayHead (nullptr); }
+
     // Gives the start of the block about to be processed, because feedAudio moves position on only
     // after processBlock has returned.
     juce::Optional<PositionInfo> getPosition() const override
@@ -29,6 +39,12 @@
         return info;
     }
     juce::int64 position = 0;
+
+private:
+    MarloProcessor& processor;
+
+    // A copy would detach the original when it goes.
+    JUCE_DECLARE_NON_COPYABLE (PlayingHead)
 };
 
 // Both ways to fail give the same message. The temporary file is deleted when temp goes out of
@@ -80,8 +96,8 @@
     }
 
     constexpr int block = 512;
-    PlayingHead playHead;
-    processor.setPlayHead (&playHead);
+    // Attached from here until the function returns, whether the feed succeeds or not.
+    PlayingHead playHead (processor);
     processor.setRateAndBufferSizeDetails (reader.sampleRate, block); // as a host does before preparing
     processor.prepareToPlay (reader.sampleRate, block);
 
@@ -99,6 +115,8 @@
         // because processBlock takes its sample count from it. The final flag keeps the existing
         // memory when the size shrinks.
         buffer.setSize (channels, count, false, false, true);
+        // A failed read ends the feed here. The processor keeps what it has heard so far, but not
+        // the play head.
         if (! reader.read (&buffer, 0, count, done, true, true))
         {
             error = "the feed could not be read at sample " + juce::String (done);
@@ -116,7 +134,6 @@
             nextTick += samplesPerTick;
         }
     }
-    processor.setPlayHead (nullptr);
     return true;
 }
 
@@ -142,6 +159,23 @@
         editor.showUpdateDialog (State::Failed, {}, {});
 }
 
+// Tears the editor down and waits for the update check it may have started. Once the editor has
+// been built, every way out of run comes through here, a failed feed as well as a finished picture.
+static void closeEditor (MarloProcessor& processor, std::unique_ptr<MarloEditor>& editor)
+{
+    // Told while the pointer is still valid.
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+
+    // The window's own daily check goes to the closed local root: let it end before
+    // the runtime does. The wait is capped at 800 sleeps of 10 ms, about 8 seconds, so a check
+    // that hangs delays the result but cannot hold it back for good.
+    constexpr int stepMs = 10;
+    constexpr int longestWaitMs = 8000;
+    for (int waited = 0; processor.updateChecker.isBusy() && waited < longestWaitMs; waited += stepMs)
+        juce::Thread::sleep (stepMs);
+}
+
 juce::String run (const SnapshotOptions& options)
 {
     MarloProcessor processor;
@@ -173,8 +207,8 @@
     if (reader != nullptr && ! feedAudio (
             processor, *reader, [&editor] { editor->timerCallback(); }, error))
     {
-        // Told while the pointer is still valid; the editor itself is destroyed on return.
-        processor.editorBeingDeleted (editor.get());
+        // The editor has been built by now, so its update check may be running here too.
+        closeEditor (processor, editor);
         return options.feed.getFullPathName() + ": " + error;
     }
     // Runs once even when there was no feed. After a feed it follows the blocks processed since
@@ -185,17 +219,10 @@
     // The scale multiplies the pixels, not the layout: an editor of 1140 by 652 at scale 2 gives a
     // picture of 2280 by 1304.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, options.scale);
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-
-    // The window's own daily check goes to the closed local root: let it end before
-    // the runtime does.
-    for (int waited = 0; processor.updateChecker.isBusy() && waited < 8000; waited += 10)
-        juce::Thread::sleep (10);
-
-    // The wait above is capped at 800 sleeps of 10 ms, about 8 seconds, and the picture is written
-    // whether or not the check has ended. The image holds its own pixels, so it outlives the
-    // editor.
+    closeEditor (processor, editor);
+
+    // The picture is written whether or not the update check has ended within the wait. The image
+    // holds its own pixels, so it outlives the editor.
     if (! writePng (image, options.output, error))
         return error;
     return {};
